While a session stands with an external display connected, the closing watch treats a lid standing at 50 degrees or less as one being shut. A lid left at 42 degrees is therefore pre-blanked again right after every pre-blank expiry, so the displays go dark every 20 seconds or so. A lid just reported open that is still below 50 degrees on its way up is blanked too. After an expiry or an opening, a lid that is still low should count as closing only once it really moves further down. A lid raised well clear should be watched as before.

The closing watch has two rules. `closingWatchTick` pre-blanks when the reading is at or below `kClosingAngle`, which is 50 degrees, or when it is at least `kClosingDrop`, 25 degrees, below the highest reading seen. The second rule is about movement. The first is about position only, and it assumes that a lid at a low angle got there by falling during this watch.

That assumption fails after an expiry. `handlePreBlankExpiry` decides that the lid did not shut, clears `preBlanked_` and runs the syncs, which restart the closing watch with no high angle. If the lid stands at 42 degrees, the first tick 50 ms later sees 42, finds it at or below 50 and pre-blanks with "lid at 42°". After another 20 seconds the same thing happens again. Someone working on an external display with the laptop half shut loses the picture every time.

It also fails after an opening. `handleLidReport` runs the syncs once the lid is reported open, and a session can outlive that report, for instance while it is held. The lid is probably at a small angle at that moment, so the first reading may be 12 degrees. The position rule takes that for closing, although the lid is going up.

Both cases have the same cause: the watch starts with the lid already low and has no record of that. Raising or lowering the 50 degree limit would only move the problem to other angles. Dropping the position rule would delay the slow close from, say, 70 degrees, which it catches at 50, until the lid is down at 45. A longer expiry would only space the blanks further apart.

What the watch needs is a starting point, and `closingWatchHighAngle_` can hold it without any new state in the class. In an ordinary watch a high of 50 or less is never stored, because a reading that low counts as closing. So I can let a stored high at or below `kClosingAngle` mean that the watch began with a low lid. For that to hold, the tick must store a new high only when the reading does not count as closing. This also keeps the present retry on the next tick if `preBlankForClose` turns the request down.

In that low state the position rule is suspended, and a drop of 10 degrees from the high counts as closing instead. The ordinary 25 degrees would be too much here, since a lid at 30 would have to reach 5 before anything happened. Ten degrees is still more than a knock on the desk should cause. A lid resting below about 11 degrees may never produce such a drop, but it is all but shut already, and the blank that comes with the real close should then do the work.

The low state also needs a clear end. If it ended at 51 degrees, a lid resting on the limit and reading 50 and 51 in turn would leave it and be pre-blanked on the next 50. I therefore end it only above 55 degrees. Readings from 51 to 55 are stored as 50, so the state survives them, and a lid at 53 when the expiry fires is treated as low too. That lid is next pre-blanked at 40 rather than at 50, which I accept as the price of the margin.

The expiry shows both rules with numbers. With a steady 42, the present tick pre-blanks at once. With the new rule the high starts at 42, the drop is 0 and nothing happens, while a later reading of 32 is a drop of 10 and pre-blanks. For an opening that reads 12, 30, 50, 56 and 110, the present tick pre-blanks at 12. The new one stores 12, 30 and 50 as low highs, leaves the low state at 56 and stores 110, after which a reading of 85 pre-blanks through the ordinary 25 degree drop.

The starting point must be set after `syncLidWatches`, because a fresh start forgets the high angle. It must not touch a watch that is already collecting readings, since an expiry timer can probably still fire after the lid has been shut and opened again within its 20 seconds. Checking that `closingWatch_` exists and that `closingWatchHighAngle_` is empty covers both conditions. When the sensor gives no reading at that moment, or the lid stands above 55, the high stays empty and the watch begins exactly as it does today.

I limit this to the expiry and the opening because those are the two moments at which the code knows something about the lid: either it did not shut in time, or it has just been opened. Any other start of the watch, such as arming with the lid at 45, tells nothing of the kind. There the lid may well be on its way down, so an immediate pre-blank stays the right answer and the 50 degree rule keeps applying to the first reading.

The decisions depend only on a high angle and a reading, so they fit in small free functions beside the constants, and the tick becomes short. The angle text moves into a helper as well, because the expiry now logs the angle at which it leaves a low lid. The pre-blank reason keeps its wording. The comments on the constants, the expiry and the tick have to describe the low start, since the plain statement that 50 degrees always pre-blanks is no longer true.

A test should hold the lid at 42 past an expiry with an external display and expect no second display sleep, then move it to 33 and expect none, and then to 32 and expect one. Another should alternate 50 and 51 after an expiry and see no blank. A third should open the lid at 12 in a session that stands and raise it to 110, then check that 86 does nothing and 85 pre-blanks. Arming with the lid at 45 should still pre-blank on the first tick.

@@ -1,8 +1,10 @@
 // The controller's reactions to the lid: lock and blank on close, end the session on open, and
 // the three companions kept in step with the session (pre-blank with its closing watch, the
 // lid-shut guard, the relight guard).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,55 @@
 // How long a pre-blank waits for the lid to shut. After that handlePreBlankExpiry stands it down.
 constexpr double kPreBlankExpirySeconds = 20.0;
 // The closing watch polls the angle sensor every 50 ms. It pre-blanks once the lid is at 50
-// degrees or less, or once it has fallen 25 degrees from the highest reading seen.
+// degrees or less, or once it has fallen 25 degrees from the highest reading seen. A low start
+// (below) is the exception.
 constexpr double kClosingWatchPeriod = 0.05;
 constexpr double kClosingAngle = 50.0;
 constexpr double kClosingDrop = 25.0;
+// A low start: the lid was just opened, or a pre-blank expired, and it stands at 55 degrees or
+// less. Such a lid is not on its way down, so it pre-blanks only after falling 10 degrees more.
+// Raised above 55 degrees, it is watched like any other; the 5 degrees over kClosingAngle keep
+// a lid that rests right at the limit from flickering between the two rules.
+constexpr double kLowStartDrop = 10.0;
+constexpr double kLowStartRelease = 55.0;
 // Display changes are re-blanked 1.5 s after the last one. No re-blank comes within 10 s of the
 // previous panel blank.
 constexpr double kRelightDelaySeconds = 1.5;
 constexpr auto kRelightMinimumGap = std::chrono::seconds(10);
+
+// The high angle a watch begins with when the lid may be low already; no value for a lid that
+// is not low (or gave no reading), which leaves the watch an ordinary one.
+std::optional<double> lowStart(const std::optional<double>& angle) {
+    if (!angle || *angle > kLowStartRelease) {
+        return std::nullopt;
+    }
+    return std::min(*angle, kClosingAngle);
+}
+
+// An ordinary watch never stores a high of kClosingAngle or less: that reading pre-blanks.
+bool isLowStart(const std::optional<double>& high) {
+    return high && *high <= kClosingAngle;
+}
+
+// Whether `angle` says the lid is being shut, given the watch's high angle before this reading.
+bool isClosing(const std::optional<double>& high, double angle) {
+    if (isLowStart(high)) {
+        return *high - angle >= kLowStartDrop;
+    }
+    return angle <= kClosingAngle || (high && *high - angle >= kClosingDrop);
+}
+
+// The high angle after a reading that did not count as closing.
+double raisedHigh(const std::optional<double>& high, double angle) {
+    if (isLowStart(high) && angle <= kLowStartRelease) {
+        return std::max(*high, std::min(angle, kClosingAngle));
+    }
+    return high ? std::max(*high, angle) : angle;
+}
+
+std::string degrees(double angle) {
+    return std::to_string(static_cast<long long>(std::trunc(angle))) + "°";
+}
 }  // namespace
 
 // Each sync reads only the current state_, lastLidState_ and preBlanked_. They are run again after
@@ -59,6 +102,10 @@
     }
     handleLidChange(reported);
     syncLidWatches();
+    // A closing watch that this report started sees a lid on its way up, perhaps still low.
+    if (closingWatch_ && !closingWatchHighAngle_) {
+        closingWatchHighAngle_ = lowStart(sensor_->angle());
+    }
 }
 
 void SessionController::handleLidChange(LidState lid) {
@@ -176,7 +223,8 @@
 }
 
 // When the lid did shut, preBlanked_ stays set until the next opening clears it. Otherwise the
-// re-sync restarts the closing watch and lets go of the guard and the heartbeat.
+// re-sync restarts the closing watch and lets go of the guard and the heartbeat. A lid left low
+// is a low start for that watch, or its first tick would blank the displays again.
 void SessionController::handlePreBlankExpiry() {
     preBlankExpiry_.reset();
     if (lastLidState_ == LidState::closed) {
@@ -185,6 +233,13 @@
     Log::info("pre-blank expired without a close; standing down");
     preBlanked_ = false;
     syncLidWatches();
+    if (closingWatch_ && !closingWatchHighAngle_) {
+        const std::optional<double> angle = sensor_->angle();
+        closingWatchHighAngle_ = lowStart(angle);
+        if (closingWatchHighAngle_) {
+            Log::info("lid left at " + degrees(*angle) + "; blanking again only if it closes further");
+        }
+    }
 }
 
 // A watch that is already running keeps its high angle. Only a fresh start forgets it.
@@ -212,20 +267,19 @@
 }
 
 // Example: the lid stands at 120, then a reading of 94 is a 26-degree drop and pre-blanks with
-// "lid at 94°". A lid eased down slowly still pre-blanks at 50. Ticks with no reading are skipped.
+// "lid at 94°". A lid eased down slowly still pre-blanks at 50. After a low start at 42 it takes
+// a reading of 32. Ticks with no reading are skipped.
 void SessionController::closingWatchTick() {
     const std::optional<double> reading = sensor_->angle();
     if (!reading) {
         return;
     }
     const double angle = *reading;
-    if (!closingWatchHighAngle_ || *closingWatchHighAngle_ <= angle) {
-        closingWatchHighAngle_ = angle;
-    }
-    if (angle <= kClosingAngle || *closingWatchHighAngle_ - angle >= kClosingDrop) {
-        preBlankForClose("lid at " + std::to_string(static_cast<long long>(std::trunc(angle))) +
-                         "°");
-    }
+    if (isClosing(closingWatchHighAngle_, angle)) {
+        preBlankForClose("lid at " + degrees(angle));
+        return;
+    }
+    closingWatchHighAngle_ = raisedHigh(closingWatchHighAngle_, angle);
 }
 
 // A refused acquire leaves the guard not held, so the next sync tries again and logs the warning
